In screenshot mode, the monitor run can report success for a picture that is not live. One refresh is enough: if the board goes silent right after it, the picture is still taken two seconds later and the run returns true. A first refresh just before the five-minute limit also counts, with less than two seconds of updates behind it. Success should mean that updates kept coming for at least two seconds and that a new one had just arrived when the picture was taken. Otherwise the run should keep waiting, picture whatever is shown at five minutes, and report failure.

In screenshot mode, `RunMonitor` shows the window and polls `window.Refreshes()` every 100 ms. The first poll that sees a nonzero count sets `live` and schedules `shoot` two seconds later. A second timer calls the same `shoot` after `kShotLimitMs`, which is 300000 ms. The function returns `saved && live`. The header promises a picture after 2 s of live updates, and false if nothing live could be pictured, so `live` has to carry that promise.

It cannot, because `live` only records that one refresh happened at some time. Once it is set, the poll returns early and never looks at the count again. Nothing checks whether a second refresh follows, nor whether the board still answers when the window is grabbed. The two seconds are plain elapsed time, not two seconds of updates.

Take a board that answers once and is then unplugged. The count goes from 0 to 1, the next poll sets `live`, and 2000 ms later the window is saved. With a writable path the result is true, although the monitor has probably cleared its values by then. With the new lines the count stays at 1, `Follow` returns false on every later poll, and the limit takes the picture with `shoot(false)`, so the run returns false.

The second hole is at the limit. Suppose a long build delays the first refresh until 299 s. The present code sets `live`, schedules its shot for about 301 s, and the fallback fires at 300 s. That shot finds `live` already true, so the run succeeds with one second of updates. The comment on the fallback says that `live` stays false there, which does not hold in this case. In the new code the fallback passes `false` itself, so its picture can never count as a success.

The obvious small repair is to compare the count at the shot with the count at the first refresh. That catches the board that answers once, but not one that answers three times in half a second and then stops. The count has risen in that case, yet the picture is taken a second and a half after the last answer. So I follow the count continuously and take the picture only on a poll that has just seen a new refresh, at least `kLiveMs` after the run of updates began.

That rule needs a definition of when a run of updates is broken. I use `kStallMs`, set to 5000 ms: if a new refresh is seen more than that after the previous one, the two seconds begin again. The value is deliberately generous. A refresh reads every device the program uses, and over a slow port or in the simulator that may take a good fraction of a second or longer. A tight limit would turn a slow but healthy source into a five-minute failure. The cost is that a pause of up to 5000 ms is tolerated, but even then the picture is taken only once updates have resumed.

Two sequences show how this behaves. With refreshes every 200 ms, the run starts at the first one, and the picture is taken on the first new refresh at or after 2000 ms, so a healthy source takes about as long as today. With refreshes at 0 ms and 500 ms, silence until 9000 ms and steady updates after that, the gap of 8500 ms exceeds 5000 ms. The run starts again at 9000 ms, and the picture comes at about 11000 ms. The present code would have taken it at about 2000 ms, in the middle of the silence.

The count can also fall. It counts whole refreshes since the poller's start, so a newly started source probably begins again from zero. `Follow` treats a smaller number as a new run instead of comparing it with times that belong to the old source. A count of zero is never a refresh: the initial zero equals the stored one and returns false, and a fall to zero makes the next nonzero count start a new run. The `m_refreshes != 0` test also comes before `m_sinceLast.elapsed()`, so that timer is not read before it has been started.

With two ways to reach `shoot`, I want exactly one picture. Both timers can be due close together near the limit, and `quit()` does not undo a timeout that is already being delivered. An `ended` flag lets the first caller win and turns the other into a no-op, so a late fallback cannot overwrite a good file and its result. `pictured` then combines the save and the liveness of that one shot, and it is the whole return value. Closing the window by hand ends the loop before any shot and still returns false.

One consequence is noticeable to whoever starts the run. When the board falls silent for good after its first refresh, the run used to end after about two seconds with true, and it will now last until the five-minute limit and end with false. I accept the wait because the board may come back and because the fallback already covers a board that never answers. The program treats a false result as a failure, which is the right outcome here. The run without a screenshot path returns before any of this and is unaffected.

A test should drive `RunMonitor` against a board on a pseudo-terminal. A steadily answering board should give true and a PNG; one that goes silent for more than 5000 ms after its first answers and then resumes should give true, but only after two seconds of resumed updates. The permanently silent board is the case that matters most, but it takes the full 300 s, so it probably belongs in a slow suite.

@@ -2,19 +2,23 @@
  * Sets up the application object and runs one of its two windows. Construction installs the
  * Chinese Qt catalogues. InitInstance runs the main dialog and RunMonitor runs the monitor window,
  * each either for the user or in a screenshot mode. In screenshot mode, timers grab the window
- * into a PNG and then end the event loop.
+ * into a PNG and then end the event loop. A picture of the monitor counts as a success only when
+ * its refreshes kept coming up to the moment it was taken.
  */
 #include "application.h"
 
 #include "main_dialog.h"
 #include "settings_file.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdint>
 
 namespace vorel::app {
 
@@ -65,6 +69,38 @@
     return saved;
 }
 
+namespace {
+
+// Follows the monitor's count of whole refreshes and tells when its updates have gone on long
+// enough to be pictured as live.
+class LiveUpdates {
+public:
+    // Takes the count as it is now. True when it shows a new refresh, kLiveMs or more after the
+    // first one of an unbroken run.
+    bool Follow(std::uint64_t refreshes) {
+        if (refreshes == m_refreshes) return false;
+        // A count that fell is that of a source started anew, and a long gap that of a board that
+        // had stopped answering: either way the run begins again.
+        const bool continues =
+            m_refreshes != 0 && refreshes > m_refreshes && m_sinceLast.elapsed() <= kStallMs;
+        m_refreshes = refreshes;
+        m_sinceLast.start();
+        if (!continues) m_sinceFirst.start();
+        return m_sinceFirst.elapsed() >= kLiveMs;
+    }
+
+private:
+    static constexpr qint64 kLiveMs = 2000;
+    // Generous: one refresh of a large program over a slow port takes a while.
+    static constexpr qint64 kStallMs = 5000;
+
+    std::uint64_t m_refreshes = 0;
+    QElapsedTimer m_sinceFirst;  // since the first refresh of the run
+    QElapsedTimer m_sinceLast;   // since the latest refresh
+};
+
+}  // namespace
+
 bool CApplication::RunMonitor(MonitorOptions options, const QString& screenshotPath) {
     // Empty options fall back to the values the dialog stored in its settings files.
     if (options.compilerDir.isEmpty())
@@ -77,28 +113,30 @@
         exec();
         return true;
     }
-    // A build and s51's start come first: the 2 s of live updates count from the first refresh.
+    // A build and s51's start come first: the 2 s of live updates count from the first refresh,
+    // and again from the next one after the board stopped answering.
     constexpr int kShotLimitMs = 300000;
-    bool live = false;
-    bool saved = false;
-    auto shoot = [&] {
-        saved = window.grab().save(screenshotPath, "PNG");
+    bool ended = false;
+    bool pictured = false;
+    // Whichever timer gets here first takes the only picture.
+    auto shoot = [&](bool live) {
+        if (ended) return;
+        ended = true;
+        pictured = window.grab().save(screenshotPath, "PNG") && live;
         quit();
     };
+    LiveUpdates updates;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        // Polled every 100 ms; `live` makes the first refresh schedule exactly one shot, two
-        // seconds later.
-        if (live || window.Refreshes() == 0) return;
-        live = true;
-        QTimer::singleShot(2000, &window, shoot);
+        // Polled every 100 ms; the shot follows directly on a refresh, so it shows live values.
+        if (updates.Follow(window.Refreshes())) shoot(true);
     });
     watch.start(100);
-    // Five-minute fallback: it pictures whatever is shown, but `live` stays false, so the run
-    // reports failure.
-    QTimer::singleShot(kShotLimitMs, &window, shoot);
+    // Five-minute fallback: it pictures whatever is shown, and the run reports failure even if
+    // updates have just begun.
+    QTimer::singleShot(kShotLimitMs, &window, [&] { shoot(false); });
     exec();
-    return saved && live;
+    return pictured;
 }
 
 }  // namespace vorel::app
